The rules class lets a caller pass player 0 to CheckMove or TryMove to mean the side to move, but the move lists do not understand it. Asking T9mmMoveGenerator for the moves of player 0 is taken literally: on a new board it lists placements from player 2's hand although player 1 is to place. Player 0 should mean the side to move wherever a move list takes a player. When the game is over, or the value names no player, the list should be empty. Lists for players 1 and 2 must stay as they are.

The generator's three-argument constructor takes the player as given and uses the number at once. It passes it to GetHand and MayFly to choose the kind of move, and then hands it to the chosen enumerator, whose base constructor stores it in mPlayer. Neither step checks that the number is 1 or 2. That is fine for a caller who names a side, but T9mmPosition has a second convention: its CheckMove and TryMove document player 0 as the side to move. A caller who carries that habit over gets a list that looks plausible and is wrong.

The error follows from two-way tests on the player. GetHand compares its argument with 1 and reads player 2's pile for everything else. OpponentOf does the same in the other direction: any value other than 1 gives 1. So 0 behaves like player 2 in some places, while a direct comparison of a point's owner with 0 matches an empty point. No single reading of 0 runs through the walk, which is why the value has to be translated before any of these tests sees it.

A new nine-men game shows it. The state is player 1's placing state and both hands hold nine men. With player 0 and capturing false, GetHand(0) reads location 25 and answers 9, so the constructor builds a T9mmPlaceEnumerator for player 0. Its moves come out as placements from location 25, player 2's hand, the first being {25, 0, 0}. With the translation in place, 0 becomes 1, GetHand(1) reads location 24, and the first move is {24, 0, 0}, which is the move the side to move really has.

Capturing goes wrong in a worse way. Suppose it is player 1 who has to capture, and the caller passes 0 with capturing true. OpponentOf(0) answers 1, so the victims looked for are player 1's own men. Once 0 is settled as 1, OpponentOf receives 1 and answers 2, and the walk looks at the right men. If player 2 is the one to capture, OpponentOf(0) and OpponentOf(2) both answer 1, so the mistake stays hidden for half of the games, and a quick trial could easily miss it.

I put the translation into one helper in the unnamed namespace, ResolvePlayer, which takes the position and the caller's value. It returns 1 or 2, or 0 when there is nobody to list moves for. For the side to move it asks the position through GetSideToMove instead of repeating a table of states here. The position owns that rule, and a second table would have to be kept in step with it.

A finished game needs its own decision. I test IsGameOver before asking for the side, because a won position should have no side to move, and I do not want the result to rest on what GetSideToMove answers in a won state. For the nil and unused states it probably answers 0, which still has to be checked, but any answer other than 1 or 2 is turned into 0 by the final test. The IsGameOver test applies only when the caller passes 0. A caller who names player 1 or 2 in a won position keeps the list of today, since that constructor has never consulted the state.

The base constructor is the right place for the enumerators, because every concrete one passes its player through it. Calling the helper there means that building, say, a slide walk directly with 0 works just as well as going through the generator. If no player results, the constructor clears mValid. The concrete constructors then call Fetch as before. Since the Advance loops test mValid first, the cursors do not move and mCurrent keeps its starting value. That avoids a separate check in each of the four walks.

Doing it only in the base constructor would not be enough, though. The generator's constructor asks GetHand and MayFly before any enumerator exists, so with an untranslated 0 it could choose placements for a player whose own hand is empty. It therefore has to settle the side first and use that value for both the questions and the enumerator. The base constructor then resolves a value that is already 1 or 2 and gets the same value back, so the double call is harmless.

When the generator finds nobody, it returns early and leaves mEnumerator null. HasMove and operator++ already treat a null enumerator as having no moves, and GetMove answers {28, 28, 1}. An enumerator built directly for nobody ends up in the same condition by the other route, invalid and with {28, 28, 1} as its current move. Values such as 3 or -1 take this path too. Today GetHand(3) would read player 2's hand and list placements from it, and no caller can have wanted that.

The alternative is to let 0 travel on and teach each use of the player about it, so OpponentOf, the pile choices and the owner comparisons would all need a third case. That spreads one convention over many lines and leaves the next walk to forget it. Settling it at the entrance keeps mPlayer meaning a real side for as long as the walk is valid. It also fixes the side at the same moment as the position is copied, so later moves in the live game cannot shift it.

The walker for one man's targets takes a point, not a player, so its behaviour does not change. It does carry the same question in its own words, testing that mOwner is neither 1 nor 2, and I let it use the new IsPlayer test so that what counts as a player is said once. The opening comment should state the meaning of 0 as well, because the two-player convention is otherwise only implied.

Tests should compare the list for 0 with the list for the named side, in a position where player 1 is to move and in one where player 2 is, for placing, sliding, flying and capturing. The capture case with player 1 to move matters most, because there the wrong side's men would appear. Further checks are that 0 in a won state and a value such as 3 give HasMove false and the move {28, 28, 1}, and that an explicit 1 or 2 lists the same moves as before, even when the other side is to move.

@@ -5,6 +5,11 @@
  * GetCurrent as the move. The concrete constructors call Fetch themselves, so the first move is
  * ready as soon as the object exists. The walker for one man's targets stands outside that family
  * but stops and resumes its cursors in the same way.
+ *
+ * Where a constructor takes a player, 1 and 2 name a side and 0 means the side to move, as it does
+ * for T9mmPosition::CheckMove and TryMove. The 0 is settled once, against the position handed in,
+ * before the first move is looked for. When the game is over, or the value names no player, there
+ * are no moves.
  */
 #include "games/morris/T9mmMoveGenerator.h"
 
@@ -13,15 +18,41 @@
 // Expects 1 or 2; any value other than 1 gives 1.
 int32_t OpponentOf(int32_t player) { return player == 1 ? 2 : 1; }
 
+// What a caller passes for the side to move; the position's own calls take the same value.
+constexpr int32_t kSideToMove = 0;
+
+// False for 0, which is also the owner of an empty point, and for every other value but 1 and 2.
+bool IsPlayer(int32_t player) { return player == 1 || player == 2; }
+
+// Turns a caller's player into 1 or 2, or into 0 when there is nobody to list moves for. A value
+// that is already 1 or 2 comes back unchanged, whatever the state, so that the moves of the side
+// that is not to move can still be listed.
+int32_t ResolvePlayer(const T9mmPosition& position, int32_t player) {
+    if (player == kSideToMove) {
+        // A finished game has no side to move.
+        if (position.IsGameOver())
+            return 0;
+        player = position.GetSideToMove();
+    }
+    return IsPlayer(player) ? player : 0;
+}
+
 } // namespace
 
 // Does not fetch: Advance is pure virtual here and the subclass cursors do not exist yet, so each
 // concrete constructor has to do it.
-T9mmMoveEnumerator::T9mmMoveEnumerator(const T9mmPosition& position, int32_t player) : mPosition(position), mPlayer(player) {}
+T9mmMoveEnumerator::T9mmMoveEnumerator(const T9mmPosition& position, int32_t player)
+        : mPosition(position), mPlayer(ResolvePlayer(position, player)) {
+    // With nobody to move the walk is over before it starts. Left valid, it would compare owners
+    // with 0 and take the empty points for men.
+    if (!IsPlayer(mPlayer))
+        mValid = 0;
+}
 
 // When the cursors run out mCurrent keeps its previous value, so the valid flag, not the move,
 // tells a caller that the walk is over. Calling it again after that changes nothing, because the
-// Advance loops all test mValid first.
+// Advance loops all test mValid first. In a walk without a player that holds from the first call
+// on, and mCurrent stays {28, 28, 1}.
 void T9mmMoveEnumerator::Fetch() {
     Advance();
     if (mValid)
@@ -174,16 +205,22 @@
 }
 
 T9mmMoveGenerator::T9mmMoveGenerator(const T9mmPosition& position, int32_t player, bool capturing) {
+    // Settled before the position is asked anything: GetHand reads player 2's pile for every value
+    // but 1, so a 0 passed on would choose the kind of move by the wrong hand.
+    const int32_t side = ResolvePlayer(position, player);
+    // mEnumerator stays null, which HasMove and operator++ treat as having no moves.
+    if (!IsPlayer(side))
+        return;
     // The order decides the outcome: a player with men in hand gets placements whatever MayFly
     // would answer.
     if (capturing)
-        mEnumerator = std::make_unique<T9mmCaptureEnumerator>(position, player);
-    else if (position.GetHand(player) > 0)
-        mEnumerator = std::make_unique<T9mmPlaceEnumerator>(position, player);
-    else if (position.MayFly(player))
-        mEnumerator = std::make_unique<T9mmFlyEnumerator>(position, player);
+        mEnumerator = std::make_unique<T9mmCaptureEnumerator>(position, side);
+    else if (position.GetHand(side) > 0)
+        mEnumerator = std::make_unique<T9mmPlaceEnumerator>(position, side);
+    else if (position.MayFly(side))
+        mEnumerator = std::make_unique<T9mmFlyEnumerator>(position, side);
     else
-        mEnumerator = std::make_unique<T9mmSlideEnumerator>(position, player);
+        mEnumerator = std::make_unique<T9mmSlideEnumerator>(position, side);
 }
 
 // The clone carries the cursors and the move already fetched, so both generators go on from the
@@ -226,7 +263,7 @@
 void T9mmManTargetEnumerator::Advance() {
     // An empty point has no owner, so the walk ends before MayFly is asked about a player that
     // does not exist.
-    if (mOwner != 1 && mOwner != 2) {
+    if (!IsPlayer(mOwner)) {
         mValid = 0;
         return;
     }
